The delivery check tests never let a modifier go before a later key of the sequence arrives. Cover that: a released modifier must no longer be required, while one still held must be, so that a sequence that went in whole is not judged broken.

The case "Ctrl no longer down when the S came" presses Ctrl and Shift, keeps both held, and answers false for the modifiers when the S arrives, so the sequence is broken. The case for Enter alone covers the opposite end, where no modifier was ever pressed. Between them lies a sequence that presses a modifier and releases it before the next key. DeliveryCheck promises that only modifiers the sequence "pressed and has not let go" must still be down, and neither of these two cases would notice if a release failed to clear the held state.

The simplest such sequence fits the table: Ctrl down, Ctrl up, then S down with modifiers_down false. No modifier is held when the S arrives, so the false answer must not count and Whole() must be true. If the release were ignored, the same events would give false, just as the neighbouring Ctrl case does. Today no expectation tells these two results apart.

The table cannot express the mixed situation, because its answer about the modifiers is a fixed flag. Note passes the check itself to the callback, so that the callback can use Holds to find out which modifiers matter. I therefore want a separate test whose callback answers from Holds. Ctrl and Shift go down, Shift comes up, and then S is pressed. The callback must see Holds(kCtrl) true and Holds(kShift) false, which makes its answer true and leaves the sequence whole. A stale Shift would turn the answer into false and break the sequence.

That test also has to count the calls, since a callback that is never asked would leave Whole() true as well. The count must be 0 after the three modifier events and 1 after the S has been pressed and released, because the question belongs only to a press that is no modifier. I leave out a modifier that was held back, because whether it counts as held depends on OnEvent and still has to be checked there.

@@ -62,6 +62,9 @@
       {"Ctrl no longer down when the S came",
        {{kCtrl, false}, {kShift, false}, {kS, false, kViewer, false, false}, {kS, true}},
        false},
+      {"Ctrl let go before the S need not be down for it",
+       {{kCtrl, false}, {kCtrl, true}, {kS, false, kViewer, false, false}, {kS, true}},
+       true},
       {"a key alone needs no modifier",
        {{kEnter, false, kViewer, false, false}, {kEnter, true}},
        true},
@@ -78,6 +81,25 @@
     }
     EXPECT_EQ(check.Whole(), c.whole) << c.name;
   }
+}
+
+// The callback learns from Holds which modifiers to look at: those still held, not those let go.
+TEST(DeliveryCheck, AKeyAsksOnlyForTheModifiersTheSequenceStillHolds) {
+  DeliveryCheck check;
+  int asked = 0;
+  const auto only_ctrl_held = [&](const DeliveryCheck& c) {
+    ++asked;
+    return c.Holds(kCtrl) && !c.Holds(kShift);
+  };
+  check.Begin();
+  check.Note(kCtrl, false, false, kViewer, only_ctrl_held);
+  check.Note(kShift, false, false, kViewer, only_ctrl_held);
+  check.Note(kShift, true, false, kViewer, only_ctrl_held);
+  EXPECT_EQ(asked, 0) << "the modifiers themselves ask for none";
+  check.Note(kS, false, false, kViewer, only_ctrl_held);
+  check.Note(kS, true, false, kViewer, only_ctrl_held);
+  EXPECT_EQ(asked, 1) << "only the press of the S asks";
+  EXPECT_TRUE(check.Whole());
 }
 
 // BrokenBefore is asked about the window in front before the next press is noted. It compares that
